In the archive test support, arrays with a fixed list of elements that come from the document are built statement by statement: create, append each element, store. The expected contents are therefore hard to compare with the Python text that must match them.

The array comparison also spells out every element type twice, once for the expected and once for the actual side, so a slip in one line could compare a value with itself and pass unnoticed.

Make both parts state each fact once. The tree, the order in which containers are created, the checks and the failure paths must stay as they are.

Two pieces of this test support repeat themselves, and both concern arrays. The first is the construction of the fixed arrays in sFillTestTree. The second is the element loop in sExpectSameTree. I want to treat them together, because in both cases the repetition hides the one thing a reader needs to check.

In sFillTestTree, an array such as strings takes five statements: one calls getRootArrayX, three append "x", "y" and "hello", and one stores the result under "strings". The arrays numbers, dictionaries and datas follow the same pattern, and so do ab, c and deep, except that these are used as parts of something larger. The contents are spread over many lines, although the matching Python form of such an array is a single short list.

In sExpectSameTree, each array element is wrapped under the key "e" in a one-entry dictionary, and the two wrappers are compared by recursion. The idea is good, because it reuses the checks per value type. However, the switch has five cases with two nearly identical lines each, one reading from e into expectedElement and one reading from a into actualElement.

That second repetition is a real weakness in a comparison helper. If somebody edits a case and writes e where a belongs, both wrappers hold the expected value and the comparison passes for any actual value. The current lines are correct, so nothing is broken today, but the shape invites a mistake that no failing test would reveal.

For the comparison, I add sWrapElement, which takes one array and an index and returns the one-entry dictionary. The switch over the element type then exists once, and the loop calls the function for e and for a. Each side is named in exactly one place, so the risk of mixing them up shrinks to two adjacent lines.

The function switches on the element type of the array it is given, whereas the present loop switches on the type of e for both sides. This makes no difference, because the ASSERT_EQ just before the loop already requires a and e to have the same element type. An array whose element type is none still falls into the default case and yields an empty dictionary, so its elements continue to compare as equal. I keep the comment that says so, since it is a limit worth knowing.

For the construction, I add a small variadic template, sMakeArray, which takes the document and the items. It calls getRootArrayX, appends the items from left to right with a fold over the comma operator, and returns the array. A template is the right tool because CArrayX overloads its += operator for CArrayX, CData, CDictionaryX, CNumber and CString, and each item must reach the overload for its own type. An initializer list would need one function per element type, which would bring back the repetition in another form.

The order of creation deserves care. The document can stand over an archive that is being written, and getRootArrayX then makes a new object of that archive, so the sequence of calls may well influence the written bytes. Today ab is created and filled first, then c, and then deep is created and receives both. I want exactly that sequence to remain.

This is why I do not nest the calls for deep, although one expression would look even closer to the Python list. C++ does not specify the order in which function arguments are evaluated, so two nested sMakeArray calls could create the array with "c" before the one with "a" and "b", depending on the compiler. With ab and c as named locals, the order is fixed by the statements. A short comment records this, because the nested form is an obvious later simplification.

For strings, numbers, dictionaries and datas, the array can be passed straight to root.set. The item temporaries are now made before the array instead of between the appends, but they are plain CString, CNumber and CData values and make no object in the document. The arrays also now end their life after the root.set statement instead of living on as locals. The neighbouring lines already store getRootArrayX() and getRootDictionaryX() temporaries under "emptyArray" and "emptyDict" in the same way, so storing a temporary container is established practice here.

sMakeArray returns its array by value, as getRootArrayX does. With a single named local and a single return, compilers normally build the result in place. If a copy were made after all, it would go through the public copy constructor of CArrayX, and a copied view probably still refers to the same array object. I see no reason to complicate the signature with an output parameter.

An example shows that the result stays the same. For numbers, the present lines append 0, -1, 1.5 and 65536 as CNumber values made from SInt64, SInt64, Float64 and SInt64. The new call passes the same four CNumber values in the same order, so the stored array has four elements with the same kinds and values. When element 2 is compared, the present loop makes {"e": 1.5} on both sides, and sWrapElement makes the same two dictionaries.

A mismatch also reads the same. Suppose the tree read back holds "z" where strings has "y". At index 1 the expected wrapper is {"e": "y"} and the actual one is {"e": "z"}, both before and after the change, and the recursion gets the path "/strings[1]". The failure is then reported at "/strings[1]/e". The path expression with its index stays in the loop, since it belongs to the comparison and not to the wrapping.

No new test is needed for a change that keeps behaviour. The archive tests already fill a document through sFillTestTree, judge written data against the Python expression and call sExpectSameTree on what a reader returns, so they cover both helpers with all five element types. What they should keep pinning down is the order and type of the elements in these arrays. The signatures of sFillTestTree and sExpectSameTree stay as they are, so the callers compile without any adjustment.

@@ -20,6 +20,15 @@
 constexpr UInt32 kLongDataLength = 300;
 // Bytes run 0 to 250 and then wrap, so i = 260 gives 9; Python builds the same bytes with i % 251.
 constexpr UInt32 kLongDataModulus = 251;
+
+// A new array of the document holding the items in the given order. Each item goes to the += of its
+// own type, so texts are passed as CString and numbers as CNumber.
+template <typename... Ts>
+CArrayX sMakeArray(const CArchiveDocument& document, const Ts&... items) {
+	CArrayX array = document.getRootArrayX();
+	((array += items), ...);
+	return array;
+}
 
 } // namespace
 
@@ -69,15 +78,11 @@
 		dict20.set(CString::format("e%02d", int(i)), CString::format("value %d", int(i)));
 	root.set("dict20", dict20);
 
-	CArrayX ab = document.getRootArrayX();
-	ab += CString("a");
-	ab += CString("b");
-	CArrayX c = document.getRootArrayX();
-	c += CString("c");
-	// deep ends up as [["a", "b"], ["c"]], an array whose elements are themselves arrays.
-	CArrayX deep = document.getRootArrayX();
-	deep += ab;
-	deep += c;
+	// deep ends up as [["a", "b"], ["c"]], an array whose elements are themselves arrays. The inner
+	// arrays are named because nested calls would leave the order of their creation to the compiler.
+	CArrayX ab = sMakeArray(document, CString("a"), CString("b"));
+	CArrayX c = sMakeArray(document, CString("c"));
+	CArrayX deep = sMakeArray(document, ab, c);
 	CDictionaryX inner = document.getRootDictionaryX();
 	inner.set("deep", deep);
 	inner.set("pi", Float64(3.25));
@@ -85,31 +90,17 @@
 	nested.set("inner", inner);
 	root.set("nested", nested);
 
-	CArrayX strings = document.getRootArrayX();
-	strings += CString("x");
-	strings += CString("y");
-	strings += CString("hello");
-	root.set("strings", strings);
-	CArrayX numbers = document.getRootArrayX();
-	numbers += CNumber(SInt64(0));
-	numbers += CNumber(SInt64(-1));
-	numbers += CNumber(Float64(1.5));
-	numbers += CNumber(SInt64(65536));
-	root.set("numbers", numbers);
+	root.set("strings", sMakeArray(document, CString("x"), CString("y"), CString("hello")));
+	root.set("numbers", sMakeArray(document, CNumber(SInt64(0)), CNumber(SInt64(-1)), CNumber(Float64(1.5)),
+	                               CNumber(SInt64(65536))));
 	CDictionaryX x = document.getRootDictionaryX();
 	x.set("name", "x");
 	CDictionaryX y = document.getRootDictionaryX();
 	y.set("name", "y");
 	y.set("n", SInt32(1));
-	CArrayX dictionaries = document.getRootArrayX();
-	dictionaries += x;
-	dictionaries += y;
-	root.set("dictionaries", dictionaries);
-	CArrayX datas = document.getRootArrayX();
+	root.set("dictionaries", sMakeArray(document, x, y));
 	const UInt8 one = 0x01;
-	datas += CData(&one, 1);
-	datas += CData();
-	root.set("datas", datas);
+	root.set("datas", sMakeArray(document, CData(&one, 1), CData()));
 	root.set("emptyArray", document.getRootArrayX());
 	root.set("emptyDict", document.getRootDictionaryX());
 
@@ -157,6 +148,37 @@
 	return tree;
 }
 
+namespace {
+
+// One element of the array under the key "e" of an ordinary dictionary, so that elements can be
+// compared like the values of a dictionary.
+CDictionaryX sWrapElement(const CArrayX& array, UInt32 index) {
+	CDictionaryX wrapper(UInt32(0));
+	switch (array.getElementType()) {
+	case CArrayX::kElementTypeArray:
+		wrapper.set("e", array.getArrayAtIndex(index));
+		break;
+	case CArrayX::kElementTypeData:
+		wrapper.set("e", array.getDataAtIndex(index));
+		break;
+	case CArrayX::kElementTypeDictionary:
+		wrapper.set("e", array.getDictionaryAtIndex(index));
+		break;
+	case CArrayX::kElementTypeNumber:
+		wrapper.set("e", array.getNumberAtIndex(index));
+		break;
+	case CArrayX::kElementTypeString:
+		wrapper.set("e", array.getStringAtIndex(index));
+		break;
+	// An array whose element type is none gives an empty wrapper, so its elements compare as equal.
+	default:
+		break;
+	}
+	return wrapper;
+}
+
+} // namespace
+
 void sExpectSameTree(const CDictionaryX& expected, const CDictionaryX& actual, const std::string& path) {
 	// Equal counts plus every expected key present with its type together cover the actual side.
 	// An ASSERT here returns from this call only, so the remaining keys at this level go
@@ -204,37 +226,10 @@
 			ASSERT_EQ(a.getCount(), e.getCount()) << keyPath;
 			ASSERT_EQ(a.getElementType(), e.getElementType()) << keyPath;
 			for (UInt32 i = 0; i < e.getCount(); i++) {
-				// Each element is wrapped under key "e" and compared by recursion, which reuses
-				// the per-type checks above; the path becomes, for example,
+				// The recursion reuses the per-type checks above; the path becomes, for example,
 				// "/nested/inner/deep[1]/e".
-				CDictionaryX expectedElement(UInt32(0));
-				CDictionaryX actualElement(UInt32(0));
-				switch (e.getElementType()) {
-				case CArrayX::kElementTypeArray:
-					expectedElement.set("e", e.getArrayAtIndex(i));
-					actualElement.set("e", a.getArrayAtIndex(i));
-					break;
-				case CArrayX::kElementTypeData:
-					expectedElement.set("e", e.getDataAtIndex(i));
-					actualElement.set("e", a.getDataAtIndex(i));
-					break;
-				case CArrayX::kElementTypeDictionary:
-					expectedElement.set("e", e.getDictionaryAtIndex(i));
-					actualElement.set("e", a.getDictionaryAtIndex(i));
-					break;
-				case CArrayX::kElementTypeNumber:
-					expectedElement.set("e", e.getNumberAtIndex(i));
-					actualElement.set("e", a.getNumberAtIndex(i));
-					break;
-				case CArrayX::kElementTypeString:
-					expectedElement.set("e", e.getStringAtIndex(i));
-					actualElement.set("e", a.getStringAtIndex(i));
-					break;
-				// An array whose element type is none leaves both wrappers empty, so its elements
-				// compare as equal.
-				default:
-					break;
-				}
+				CDictionaryX expectedElement = sWrapElement(e, i);
+				CDictionaryX actualElement = sWrapElement(a, i);
 				sExpectSameTree(expectedElement, actualElement, keyPath + "[" + std::to_string(i) + "]");
 			}
 			break;
